When a program shows the same text again, SelectableText promises to keep the selection and the scroll offset, and SearchField promises to keep the caret. No test checks either promise, so a regression would disturb people who are reading or typing without any test failing. Please cover both widgets, and also check that a different text still replaces the old one.

Both widgets get their content through present, and the headers give that function a contract beyond showing the text. For SelectableText, the same text again changes neither selection nor scroll offset. For SearchField, the same text again moves no caret. The tests only ever hand a widget a text once, so they would still pass if present rebuilt the content on every call. The underlying Qt setters make that mistake easy: QTextEdit::setPlainText starts with a fresh cursor, and QLineEdit::setText puts the caret at the end.

I want one new case per widget, each beside the area it belongs to, instead of more expectations in existing cases. The existing SearchField case is about the clear button, and a caret check there would blur what a failure means. I also check state that a user would notice, namely anchor, position, scroll value and caret. Counting document changes would tie the test to how present is written. The contract also says that SearchField emits nothing, but that is a separate promise, so I leave it out of this work.

For SelectableText the input matters. I use forty short lines that end in CRLF. The document does not give CRLF back when it is read, so an implementation that compared the new text with the document's own text would see a difference and rebuild. The widget scrolls only where it is made lower than its text and given a scroll bar, so the case sets the scroll bar policy and a height of 50. It grabs the widget once so that the document is laid out and the scroll range exists. The offset has to be set after the selection, because setting a text cursor can scroll the view. An ASSERT_EQ on the offset of 20 before the second call ensures that the later comparison is not trivially zero against zero. Reaching the scroll bar's value needs the QScrollBar header.

With concrete values, the selection runs from anchor 3 to position 9 and the offset is 20. After the same text is presented again, all three must be unchanged. An implementation that called setPlainText each time would leave anchor and position at 0, and the check would fail. In the search field, "brisko" has six characters and I place the caret at 2. It must still be 2 after the repeat, whereas a plain setText would move it to 6. Today neither of these faults would be caught.

Keeping state is only half of a useful check, because a present that ignored every call after the first would satisfy it too. Each case therefore ends by presenting a different text and reading it back. I make no claim about where the selection, offset or caret goes then, since the contract does not say. Nothing in the widgets has to change, because these cases only hold them to what their headers already state.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(SelectableText, KeepsSelectionAndScrollOffsetWhenTheSameTextComesAgain)
+{
+    // The document does not give CRLF back, so its own text differs from the one presented.
+    const QString lines = u"Слово за словом\r\n"_s.repeated(40);
+    SelectableText text({16}, Style::secondaryText(), {0});
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text.present(lines);
+    text.resize(200, 50);
+    text.grab(); // lays the document out
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Only now, because setting the cursor can scroll.
+    text.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(text.verticalScrollBar()->value(), 20);
+
+    text.present(lines);
+
+    EXPECT_EQ(text.textCursor().anchor(), 3);
+    EXPECT_EQ(text.textCursor().position(), 9);
+    EXPECT_EQ(text.verticalScrollBar()->value(), 20);
+    text.present(u"Другой текст"_s);
+    EXPECT_EQ(text.toPlainText(), u"Другой текст"_s);
+}
+
 TEST(FairRow, TheWidestGiveWayAndWrapAndNothingLeavesTheRow)
 {
     QWidget window;
@@ -115,6 +142,19 @@
     }
 }
 
+TEST(SearchField, KeepsItsCaretWhenTheSameTextComesAgain)
+{
+    SearchField field;
+    field.present(u"brisko"_s);
+    field.setCursorPosition(2);
+
+    field.present(u"brisko"_s);
+
+    EXPECT_EQ(field.cursorPosition(), 2);
+    field.present(u"other"_s);
+    EXPECT_EQ(field.text(), u"other"_s);
+}
+
 TEST(SearchField, IsEmptiedByItsButtonWhichIsThereOnlyWithText)
 {
     SearchField field;
